The rule-action edge-case test for the demonstration preview is hard to diagnose when it fails. The "remove", missing-tag and equal-value cases read the first change without checking that there is one, so an empty preview means undefined behaviour instead of a reported failure. Where a row count or a file or change count is wrong, the test prints two numbers and nothing about the rows behind them. An empty preview should fail cleanly in those three cases, and a wrong count should show what the preview held, with a removed value distinguishable from an empty one.

The edge-case test replaces the rule list, calls `demoPreview` and then looks at individual rows of `p.Changes`. The case with two rules on one tag checks the row count with a fatal `ASSERT_EQ` before it indexes, and so do the cases that expect 48 and 24 rows later on. The "remove" case, the case with the tag written as 00100020 and the case that sets `0008,0060` to "CT" do not. They go straight to `p.Changes[0]`.

`Changes` is a `std::vector`, so `operator[]` on an empty one is undefined behaviour. If a regression in `demoPreview` returns no rows for a "remove" rule, the present test probably crashes while it reads `After`, and the crash takes the rest of the test binary with it. At worst it reads garbage and reports a misleading mismatch. Nothing then says that the preview was empty, which is the one fact a maintainer needs.

The second weakness is in the count checks. Suppose the suffix and prefix case gives 23 rows. Today the failure says that `p.Changes.size()` is 23 where `24u` is expected, and finding the absent row takes a debugger or a temporary print. The equal-value case has the same gap: if `demoPreview` starts counting its rows as changes, `ChangeCount` is reported as 12 against 0, with no hint of the status or values of the rows.

I fix the first problem with `ASSERT_FALSE(p.Changes.empty())` ahead of the first index in each of the three cases. I prefer this to asserting an exact size, because index 0 is all that these cases read, and non-emptiness is precisely the condition that makes the read valid. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then index anyway. The cost is that the later cases of the same test do not run after such a failure, but the existing size checks already behave that way.

For the second problem I add a small function, `dumpPreview`, which turns a `workspacePreview` into text, and I stream it into the row-count and file-count checks of this test. The first line holds the four counts, and each change follows on its own line with its index, ID, tag, values and status. The index matters because the checks address rows by number, so a reader can match `p.Changes[3]` to a printed row directly. A `SCOPED_TRACE` is the other obvious tool, but the cases share one function scope and reuse `p`. Without extra braces, the traces of earlier cases would still be attached to failures in later ones.

The values need care. `Before` and `After` are optional, and this test depends on the difference between no value and an empty value: "remove" leaves none, while "clear" leaves an empty string. `shownValue` therefore prints a present value in quotes and an absent one as the bare word none. A row that removes the name reads `"DEMO^PATIENT" -> none (changed)`, whereas one that clears it reads `"DEMO^PATIENT" -> "" (changed)`. Without the quotes, an empty value would look like a truncated line.

With these messages, the 23-row example still reports 23 against 24, and the list of rows then shows which file and rule lack an entry. An empty preview for "remove" fails at the new assertion with a line such as `files changed 0, skipped 12, failed 0; changes 0`, which also tells whether the files were skipped or simply not counted. The longest expected list is 48 rows, which is acceptable in the output of a failed test. If several counts are wrong in the equal-value case, the same list is printed for each of them. I accept that repetition so that each failure can be read alone.

None of this changes what a passing run does. GoogleTest evaluates the streamed message only when the check fails, so no text is built otherwise. Every expected value stays as it is, and the new assertions demand only what the reads after them already rely on. The printed values come from the synthetic series, so no real patient data reaches a test log through them.

@@ -50,6 +50,28 @@
   return r;
 }
 
+// A change's value as failure messages print it: quoted when present, the bare word when there is
+// none, so that a removed tag and an emptied one read differently.
+std::string shownValue(const std::optional<std::string>& value) {
+  if (!value) return "none";
+  return "\"" + *value + "\"";
+}
+
+// What a preview holds, for the message of a failed check: its counts, then one line per change.
+// The number in brackets is the index that the checks use on Changes.
+std::string dumpPreview(const workspacePreview& p) {
+  std::string text = "files changed " + std::to_string(p.ChangedFiles);
+  text += ", skipped " + std::to_string(p.SkippedFiles);
+  text += ", failed " + std::to_string(p.FailedFiles);
+  text += "; changes " + std::to_string(p.ChangeCount);
+  for (std::size_t i = 0; i < p.Changes.size(); ++i) {
+    const workspaceChange& c = p.Changes[i];
+    text += "\n  [" + std::to_string(i) + "] " + c.ID + " " + c.Tag + ": ";
+    text += shownValue(c.Before) + " -> " + shownValue(c.After) + " (" + c.Status + ")";
+  }
+  return text;
+}
+
 TEST(Demonstration, LoadsTheSyntheticSeriesAndKeepsTheUsersDirectory) {
   DemoFixture f;
   f.ws.batch.output = "/home/user/out";
@@ -149,6 +171,8 @@
   // "remove": no after value, changed.
   f.ws.rulebook.rules = {demoRule("r", "0010,0010", "remove")};
   workspacePreview p = f.ws.demoPreview();
+  // Indexing an empty list is undefined, so the cases that read only row 0 first make sure of it.
+  ASSERT_FALSE(p.Changes.empty()) << dumpPreview(p);
   EXPECT_FALSE(p.Changes[0].After.has_value());
   EXPECT_EQ(p.Changes[0].Before, "DEMO^PATIENT");
   EXPECT_EQ(p.Changes[0].Status, "changed");
@@ -156,16 +180,17 @@
   // A second rule on the same tag sees the first one's value.
   f.ws.rulebook.rules = {demoRule("a", "0010,0020", "suffix", "-X"), demoRule("b", "0010,0020", "prefix", "P-")};
   p = f.ws.demoPreview();
-  ASSERT_EQ(p.Changes.size(), 24u);
+  ASSERT_EQ(p.Changes.size(), 24u) << dumpPreview(p);
   // The suffix turns DEMO-001 into DEMO-001-X, and the prefix then works on that. Both steps are
   // counted, hence 2 x 12 = 24.
   EXPECT_EQ(p.Changes[1].Before, "DEMO-001-X");
   EXPECT_EQ(p.Changes[1].After, "P-DEMO-001-X");
-  EXPECT_EQ(p.ChangeCount, 24);
+  EXPECT_EQ(p.ChangeCount, 24) << dumpPreview(p);
 
   // Written without the comma, the tag is not found: "set" adds it.
   f.ws.rulebook.rules = {demoRule("s", "00100020", "set", "NEW")};
   p = f.ws.demoPreview();
+  ASSERT_FALSE(p.Changes.empty()) << dumpPreview(p);
   // A missing tag is reported as no value, which differs from a tag that is present but empty.
   EXPECT_FALSE(p.Changes[0].Before.has_value());
   EXPECT_EQ(p.Changes[0].After, "NEW");
@@ -175,10 +200,11 @@
   f.ws.rulebook.rules = {demoRule("same", "0008,0060", "set", "CT")};
   p = f.ws.demoPreview();
   // A skipped change is still listed, but it does not add to ChangeCount.
+  ASSERT_FALSE(p.Changes.empty()) << dumpPreview(p);
   EXPECT_EQ(p.Changes[0].Status, "skipped");
-  EXPECT_EQ(p.ChangedFiles, 0);
-  EXPECT_EQ(p.SkippedFiles, 12);
-  EXPECT_EQ(p.ChangeCount, 0);
+  EXPECT_EQ(p.ChangedFiles, 0) << dumpPreview(p);
+  EXPECT_EQ(p.SkippedFiles, 12) << dumpPreview(p);
+  EXPECT_EQ(p.ChangeCount, 0) << dumpPreview(p);
 
   // Disabled rules are left out; the other actions.
   Rule off = demoRule("off", "0010,0020", "set", "OFF");
@@ -194,7 +220,7 @@
   p = f.ws.demoPreview();
   // Four of the five rules are enabled, so 4 x 12 = 48. The disabled one leaves no gap, and index
   // 0 is the copy.
-  ASSERT_EQ(p.Changes.size(), 48u);
+  ASSERT_EQ(p.Changes.size(), 48u) << dumpPreview(p);
   EXPECT_EQ(p.Changes[0].After, "DEMO^PATIENT");
   EXPECT_EQ(p.Changes[1].After, "Synthetic lung study");
   EXPECT_EQ(p.Changes[2].After, "2.25.900001");
@@ -207,7 +233,7 @@
   shift.VR = "DA";
   f.ws.rulebook.rules = {demoRule("ps", "0010,0010", "pseudonymize", "SUBJ-"), shift};
   p = f.ws.demoPreview();
-  ASSERT_EQ(p.Changes.size(), 24u);
+  ASSERT_EQ(p.Changes.size(), 24u) << dumpPreview(p);
   EXPECT_EQ(p.Changes[0].After, "SUBJ-000001");
   EXPECT_EQ(p.Changes[0].Status, "changed");
   EXPECT_EQ(p.Changes[1].Before, "20260101");
